What a scoring method prints is spread over three functions. ScoreCriteriaRows holds the criteria texts, ScoreRowValue picks the measured value for the same row, and TotalScoreText knows the name. Only a comment keeps the row orders matched, so a new or corrected method can easily print a value beside the wrong criteria.

Please restructure this so that each method's name, row texts and row values are described together in one place, and separate the drawing of the score table from the rest of DrawAnalysisBlock. Printed pages and the results of the existing functions must stay exactly as they are.

The score table depends on an agreement between two functions that nothing enforces. ScoreCriteriaRows fills an array of texts per method in a switch, and ScoreRowValue has its own switch over the row number that decides which field of the analysis parameters belongs to that row. The comment above ScoreCriteriaRows admits this: the row order must match ScoreRowValue. If someone swaps two rows in one function and forgets the other, the page still compiles and prints, but a frequency stands beside the limits for accelerations. On a medical printout, that is a bad way to fail.

The name of the method is a third piece of the same knowledge. TotalScoreText compares the code against the four constants once more to choose FISCHER, NST, CST or KREBS. Supporting a further method today means touching the switch with the texts, perhaps the conditional expressions in ScoreRowValue, and the chain in TotalScoreText. Missing the last one gives an empty total without any complaint.

The natural cure is one constant table with an entry per method: code, name and six rows, where each row carries its criteria and the way to read its value. Text and value then sit on the same source line, so moving a row moves both. The public functions become lookups into this table and keep their signatures. This matters because the report analysis page calls ScoreCriteriaRows, ScoreRowValue and ScoreRowScoreItem itself, beside the landscape and simple pages that go through DrawAnalysisBlock.

For the value I consider a pointer to member, which would be the shortest form. TAnalysisParams is a packed record, though, and access to packed fields through such pointers is something compilers treat unevenly with regard to alignment. A plain function pointer taking the parameters avoids the question, because each small reader function names its field directly. Eight one-line functions are a modest price, and the table reads well with BaselineOf or AccelDurationOf at the end of a row.

The baseline criteria are the same for every method except NST, and an unknown code uses them too. I keep them in a shared constant, because four copies of the same limits would bring back a smaller version of the problem I want to remove. The other rows look alike between some methods, but several differ in limits or in padding. The blanks inside these texts align the printed columns, so every string has to be carried over character for character.

One text is not fixed by the method. The 0-point text of the KREBS deceleration row comes from the caller: the landscape form uses "   >1", while the simple forms use "   >=2". The table cannot hold it, so I leave that point null and let ScoreCriteriaRows put krebsNoDecelText there. The function looks for a null point only in rows that have an item. Unused rows therefore keep their null texts, as they do now with a value-initialised array.

Unknown codes need care. Today such a code gets the baseline row alone in ScoreCriteriaRows, an empty total from TotalScoreText, and yet a full set of answers from ScoreRowValue: amplitude for row 2, frequency for row 3, accelerations for row 4 and decelerations for row 5. The drawing loop skips rows without an item, so those values never reach this table. ScoreRowValue is a public function, however, and a restructuring is no reason to change what it returns. The entry for unknown codes therefore has empty criteria in rows 2 to 5 but still names their values.

Row 6 is similar. KREBS is the only method that prints it, with the fetal movements, but ScoreRowValue returns fetalMovements there for every method, and also for a row number outside 1 to 6. I keep this as a fallback: a row with no value of its own, or a row number out of range, gives fetalMovements. The range check has to come before the table is indexed, because row 0 would otherwise read in front of the array.

Take NST with an accelAmplitude of 18 and an accelerations count of 3. At present, ScoreRowValue(kScoreNST, 4) reaches case 4, sees that the method is NST and returns 18, while the text for that row comes from rows[3] in the other function. Under the new table, row 4 of the NST entry holds the 加速幅度 criteria and AccelAmplitudeOf together, so the result is again 18. For kScoreCST, the same row holds the 加速 criteria and AccelerationsOf, which gives 3 as before.

Now take code 25, which is no known method. TotalScoreText(25, 7) gives an empty text today, because none of the four comparisons matches. With the table, the search falls through to the entry for unknown codes, whose name is null, and the existing null check again yields an empty text. ScoreRowValue(25, 3) returns the frequency in both cases, and ScoreRowValue(25, 6) returns the fetal movements.

ScoreRowScoreItem can stay as it is. Its method parameter is unnamed and unused, so the mapping from a row to a stored score is common to all methods and does not belong in a table of what differs between them. Copying the item numbers into every entry would only create more places that could disagree.

The second part concerns DrawAnalysisBlock, where the geometry of the score table is mixed into a long function that also draws the header, the values and the conclusion. I move the table into DrawScoreTable, which takes the canvas, the form, the page, the table's top and the row height. The page is passed as const there, because the table writes nothing into it. Row height and top stay with DrawAnalysisBlock, since the measured values to the right share the same rows and the conclusion below is placed from them. The small conversion from centimetres to dots in X is needed by both functions. I prefer repeating that one lambda to passing it around.

Drawing order must not change. The patient header still comes first, because its line count fixes the table's top, and a header of 4 lines still puts the table at 3.05 cm. The font size of 9 is set before the header, and the table follows the header directly, so it is drawn with the same canvas state as today. The measured values come after the table, as they do now.

A test should pin down the pairing rather than the internals. For each of the four codes, it can set distinct numbers in the analysis parameters and check the item text and ScoreRowValue of every printed row together. Beyond that, it should check that krebsNoDecelText appears only in the fifth KREBS row, that code 25 leaves rows 2 to 6 without an item while ScoreRowValue still answers for them, and that rows 0 and 7 give the fetal movements. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible on paper.

@@ -2,8 +2,10 @@
  * Draws the analysis part of a printed page: patient header, score table, measured values,
  * conclusion and the paper speed line. A TAnalysisBlockForm from LandscapeAnalysisForm or
  * SimpleAnalysisForm tells the page kinds apart, while the figures come from the shared analysis
- * parameters and results. DrawAnalysisBlock lays the parts out from top to bottom, each placed by
- * the height of the header before it. It also writes the header line count, the speed line and the
+ * parameters and results. kScoreMethods describes each scoring method once, with its name, its
+ * criteria texts and the measured value of each row, and DrawScoreTable prints the method in use.
+ * DrawAnalysisBlock lays the parts out from top to bottom, each placed by the height of the header
+ * before it. It also writes the header line count, the speed line and the
  * chart's top into the page, and for landscape pages the FHR scale as well.
  */
 #include "uAnalysisBlock.h"
@@ -19,58 +21,117 @@
 #include "uPrintJob.h"
 #include "uPrintSettings.h"
 
-// Rows a method does not use keep a null item, and DrawAnalysisBlock skips them; an unknown method
-// is left with the baseline row alone. The row order must match ScoreRowValue, which supplies the
-// measured value for the same row.
+namespace {
+
+// Reads one measured value, so that a table row can name the figure it prints.
+using TScoreValue = int (*)(const TAnalysisParams&);
+
+int BaselineOf(const TAnalysisParams& a) { return a.baseline; }
+int AmplitudeOf(const TAnalysisParams& a) { return a.amplitude; }
+int FrequencyOf(const TAnalysisParams& a) { return a.frequency; }
+int AccelerationsOf(const TAnalysisParams& a) { return a.accelerations; }
+int DecelerationsOf(const TAnalysisParams& a) { return a.decelerations; }
+int AccelDurationOf(const TAnalysisParams& a) { return a.accelDuration; }
+int AccelAmplitudeOf(const TAnalysisParams& a) { return a.accelAmplitude; }
+int FetalMovementsOf(const TAnalysisParams& a) { return a.fetalMovements; }
+
+// One row of a score table: its texts and the measured value printed beside them. A row with a null
+// item is not drawn.
+struct TScoreRow {
+    TScoreCriteria criteria;
+    TScoreValue value;
+};
+
+// What the block prints for one scoring method.
+struct TScoreMethod {
+    int code;
+    const char* name;  // heads the total score; null for an unknown method
+    TScoreRow rows[6];
+};
+
+// Every method but NST grades the baseline by these limits.
+constexpr TScoreCriteria kBaselineCriteria = {"心率基线", {"<100, >180", "100-109,161-180", " 110-160"}};
+
+// The rows stand in the order they are printed. The null point in the KREBS deceleration row is the
+// text that the pages word apart; ScoreCriteriaRows fills it in.
+constexpr TScoreMethod kScoreMethods[] = {
+    {kScoreFischer,
+     "FISCHER",
+     {
+         {kBaselineCriteria, BaselineOf},
+         {{"振幅变异", {"    <5   ", "    5-9, >30   ", "  10-30 "}}, AmplitudeOf},
+         {{"周期变异", {"    <2   ", "      2-6   ", "   >6"}}, FrequencyOf},
+         {{"  加速", {"    无   ", "      1-4", "   >4"}}, AccelerationsOf},
+         {{"  减速", {"    LD", "      VD", " 无,其它"}}, DecelerationsOf},
+     }},
+    {kScoreNST,
+     "NST",
+     {
+         {{"心率基线", {"   <100   ", " 100-109, >160 ", " 110-160"}}, BaselineOf},
+         {{"摆动振幅", {"    <5   ", "    5-9, >30   ", "  10-30 "}}, AmplitudeOf},
+         {{"加速时间", {"   <10\"  ", "    10\"-14\"  ", "  >14\" "}}, AccelDurationOf},
+         {{"加速幅度", {"   <10   ", "    10-14   ", "  >14   "}}, AccelAmplitudeOf},
+         {{"胎动次数", {"    无   ", "    1-2    ", "  >2    "}}, FetalMovementsOf},
+     }},
+    {kScoreCST,
+     "CST",
+     {
+         {kBaselineCriteria, BaselineOf},
+         {{"摆动振幅", {"    <5   ", "    5-9, >30   ", "  10-30 "}}, AmplitudeOf},
+         {{"摆动频率", {"    <2  ", "      2-6   ", "   >6 "}}, FrequencyOf},
+         {{"  加速", {"    无   ", "    周期性   ", " 散在性 "}}, AccelerationsOf},
+         {{"  减速", {"晚期+其他", "     变异", "   无"}}, DecelerationsOf},
+     }},
+    {kScoreKrebs,
+     "KREBS",
+     {
+         {kBaselineCriteria, BaselineOf},
+         {{"振幅变异", {"    <5   ", "    5-9, >25   ", "  10-25 "}}, AmplitudeOf},
+         {{"周期变异", {"    <3   ", "      3-6   ", "   >6 "}}, FrequencyOf},
+         {{"  加速", {"    无   ", "      1-4", "   >4"}}, AccelerationsOf},
+         {{"  减速", {nullptr, "       1", " 无, ED"}}, DecelerationsOf},
+         {{"  胎动", {"    0", "      1-4", "   >4"}}, FetalMovementsOf},
+     }},
+};
+
+// Any other code: only the baseline row is drawn, but ScoreRowValue still answers for rows 2 to 5.
+constexpr TScoreMethod kUnknownMethod = {0,
+                                         nullptr,
+                                         {
+                                             {kBaselineCriteria, BaselineOf},
+                                             {{}, AmplitudeOf},
+                                             {{}, FrequencyOf},
+                                             {{}, AccelerationsOf},
+                                             {{}, DecelerationsOf},
+                                         }};
+
+const TScoreMethod& ScoreMethodOf(int code) {
+    for (const TScoreMethod& m : kScoreMethods)
+        if (m.code == code) return m;
+    return kUnknownMethod;
+}
+
+}  // namespace
+
+// Rows a method does not use keep a null item, and DrawScoreTable skips them; an unknown method is
+// left with the baseline row alone.
 std::array<TScoreCriteria, 6> ScoreCriteriaRows(int method, const char* krebsNoDecelText) {
     std::array<TScoreCriteria, 6> rows{};
-    rows[0] = method == kScoreNST ? TScoreCriteria{"心率基线", {"   <100   ", " 100-109, >160 ", " 110-160"}}
-                                  : TScoreCriteria{"心率基线", {"<100, >180", "100-109,161-180", " 110-160"}};
-    switch (method) {
-    case kScoreNST:
-        rows[1] = {"摆动振幅", {"    <5   ", "    5-9, >30   ", "  10-30 "}};
-        rows[2] = {"加速时间", {"   <10\"  ", "    10\"-14\"  ", "  >14\" "}};
-        rows[3] = {"加速幅度", {"   <10   ", "    10-14   ", "  >14   "}};
-        rows[4] = {"胎动次数", {"    无   ", "    1-2    ", "  >2    "}};
-        break;
-    case kScoreCST:
-        rows[1] = {"摆动振幅", {"    <5   ", "    5-9, >30   ", "  10-30 "}};
-        rows[2] = {"摆动频率", {"    <2  ", "      2-6   ", "   >6 "}};
-        rows[3] = {"  加速", {"    无   ", "    周期性   ", " 散在性 "}};
-        rows[4] = {"  减速", {"晚期+其他", "     变异", "   无"}};
-        break;
-    case kScoreKrebs:
-        rows[1] = {"振幅变异", {"    <5   ", "    5-9, >25   ", "  10-25 "}};
-        rows[2] = {"周期变异", {"    <3   ", "      3-6   ", "   >6 "}};
-        rows[3] = {"  加速", {"    无   ", "      1-4", "   >4"}};
-        rows[4] = {"  减速", {krebsNoDecelText, "       1", " 无, ED"}};
-        rows[5] = {"  胎动", {"    0", "      1-4", "   >4"}};
-        break;
-    case kScoreFischer:
-        rows[1] = {"振幅变异", {"    <5   ", "    5-9, >30   ", "  10-30 "}};
-        rows[2] = {"周期变异", {"    <2   ", "      2-6   ", "   >6"}};
-        rows[3] = {"  加速", {"    无   ", "      1-4", "   >4"}};
-        rows[4] = {"  减速", {"    LD", "      VD", " 无,其它"}};
-        break;
-    default:
-        break;
+    const TScoreMethod& m = ScoreMethodOf(method);
+    for (int k = 0; k < 6; ++k) {
+        rows[k] = m.rows[k].criteria;
+        if (!rows[k].item) continue;
+        for (const char*& point : rows[k].points)
+            if (!point) point = krebsNoDecelText;
     }
     return rows;
 }
 
-// Rows count from 1. NST shows duration and height of accelerations and the movements in rows 3 to
-// 5, where the other methods show frequency, accelerations and decelerations. Row 6 falls to the
-// default.
+// Rows count from 1. A row that has no value of its own in the method's table, or that lies outside
+// 1 to 6, gives the fetal movements.
 int ScoreRowValue(int method, int row) {
-    const TAnalysisParams& a = analysisParams();
-    switch (row) {
-    case 1: return a.baseline;
-    case 2: return a.amplitude;
-    case 3: return method == kScoreNST ? a.accelDuration : a.frequency;
-    case 4: return method == kScoreNST ? a.accelAmplitude : a.accelerations;
-    case 5: return method == kScoreNST ? a.fetalMovements : a.decelerations;
-    default: return a.fetalMovements;
-    }
+    const TScoreValue value = row >= 1 && row <= 6 ? ScoreMethodOf(method).rows[row - 1].value : nullptr;
+    return value ? value(analysisParams()) : analysisParams().fetalMovements;
 }
 
 int ScoreRowScoreItem(int, int row) {
@@ -102,11 +163,7 @@
 }
 
 QString TotalScoreText(int method, int totalScore) {
-    const char* name = method == kScoreFischer ? "FISCHER"
-                       : method == kScoreNST   ? "NST"
-                       : method == kScoreCST   ? "CST"
-                       : method == kScoreKrebs ? "KREBS"
-                                               : nullptr;
+    const char* name = ScoreMethodOf(method).name;
     // An unknown method gives an empty text, so its place on the page stays blank.
     return name ? QString::fromUtf8(name) + QStringLiteral("评分 得分=") + QString::number(totalScore) : QString();
 }
@@ -185,26 +242,14 @@
     return QStringLiteral("   第%1页 共%2页").arg(currentPage + 1).arg(pageCount);
 }
 
-// The page is both input and output: origin, resolution and column positions are read, while the
-// header line count, speed line and chart geometry are left in it for the caller.
-void DrawAnalysisBlock(TPageCanvas& c, const TAnalysisBlockForm& form, TAnalysisBlockPage& page) {
-    const TPrintSettings& s = PrintSettings();
+namespace {
+
+// The score table with its top at y0: 7 rows of h, six columns, 14 cm wide. It is drawn in the
+// canvas's font and leaves the page as it is.
+void DrawScoreTable(TPageCanvas& c, const TAnalysisBlockForm& form, const TAnalysisBlockPage& page, int y0, int h) {
     const TAnalysisParams& a = analysisParams();
-    const bool a4 = s.paperIsA4;
     // Centimetres from the page origin, cut to whole dots.
     auto X = [&](double cm) { return Trunc(page.originX + page.dotsPerCmX * cm); };
-    auto Y = [&](double cm) { return Trunc(page.originY + page.dotsPerCmY * cm); };
-    c.SetFontSize(9);
-
-    // Has to come first, because each header line moves all that follows down by 0.45 cm. With 4
-    // lines the table starts at 4 * 0.45 + 1.25 = 3.05 cm.
-    page.headerLineCount = DrawPatientHeaderCells(c, page.originX, page.originY, page.dotsPerCmX, page.dotsPerCmY,
-                                                  page.headerColumnCm, form.columnItemsBelow);
-    const int r = page.headerLineCount;
-
-    // The score table: 7 rows of h, columns c0..c5, 14 cm wide.
-    const int h = Trunc(0.4 * page.dotsPerCmY);
-    const int y0 = Y(r * 0.45 + 1.25);
     static const double kColumnsCm[6] = {0.2, 1.9, 4.1, 7.4, 9.5, 12.2};
     int col[6];
     for (int k = 0; k < 6; ++k) col[k] = X(kColumnsCm[k]);
@@ -240,6 +285,31 @@
         Cell(4, k, QString(k == 1 ? 5 : 6, ' ') + QString::number(ScoreRowValue(a.scoreMethod, k)));
         Cell(5, k, QStringLiteral("    ") + QString::number(ScoreRowScoreItem(a.scoreMethod, k)));
     }
+}
+
+}  // namespace
+
+// The page is both input and output: origin, resolution and column positions are read, while the
+// header line count, speed line and chart geometry are left in it for the caller.
+void DrawAnalysisBlock(TPageCanvas& c, const TAnalysisBlockForm& form, TAnalysisBlockPage& page) {
+    const TPrintSettings& s = PrintSettings();
+    const TAnalysisParams& a = analysisParams();
+    const bool a4 = s.paperIsA4;
+    // Centimetres from the page origin, cut to whole dots.
+    auto X = [&](double cm) { return Trunc(page.originX + page.dotsPerCmX * cm); };
+    auto Y = [&](double cm) { return Trunc(page.originY + page.dotsPerCmY * cm); };
+    c.SetFontSize(9);
+
+    // Has to come first, because each header line moves all that follows down by 0.45 cm. With 4
+    // lines the table starts at 4 * 0.45 + 1.25 = 3.05 cm.
+    page.headerLineCount = DrawPatientHeaderCells(c, page.originX, page.originY, page.dotsPerCmX, page.dotsPerCmY,
+                                                  page.headerColumnCm, form.columnItemsBelow);
+    const int r = page.headerLineCount;
+
+    // The table and the measured values beside it share the top y0 and the row height h.
+    const int h = Trunc(0.4 * page.dotsPerCmY);
+    const int y0 = Y(r * 0.45 + 1.25);
+    DrawScoreTable(c, form, page, y0, h);
 
     // The measured values to the table's right.
     const int c6 = X(a4 ? 16 : 15), c7 = X(a4 ? 21 : 19);
